When a check on the invoice window fails in the abandon tests, the report should say what the window actually shows. Today a mismatch in the pictures of the rows' kinds is reported only as "a row's picture of its kind is not as it was", without the row. A comment that does not arrive in time is reported as a bare false. Name the rows whose picture is missing or different, and the number of rows if that changed. For the comment, give the text shown, the text expected and whether the window is in edit. What passes or fails must stay the same.

The weak point is the text these checks leave behind when they fail. The three comparisons of pictures are written as EXPECT_TRUE(immagini(f) == immaginiPrima), so googletest has only a bool to print, followed by the fixed sentence "a row's picture of its kind is not as it was". The sentence says that some row is wrong but not which one, nor whether it lost its picture, shows another one, or whether the grid has a different number of rows. Those point to different faults in how the window is put back.

mostraCommento has the same problem. It waits up to 30 seconds and then returns a bool, so a failed EXPECT_TRUE around it says only that the value was false. After such a long wait the first question is what the box held instead. An old comment suggests the re-read never happened, an empty one suggests a head half filled, and a window still in edit suggests that the abandon itself did not finish.

I let both checks return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool and whose message it prints on failure. The calls to mostraCommento therefore compile as they stand. The alternative is to stream the details after each EXPECT_TRUE, but that repeats the same loop in three places. It would also read the comment box again after mostraCommento has returned, so the reported text might not be the text that was judged.

For the pictures, the new mostraImmagini takes the window and the earlier list, calls immagini(f) once and decides with the same ora == prima as before. The verdict is therefore exactly today's, and the rest of the function runs only on a failure. If the sizes differ it says so first. It then walks the rows both lists have, bounded by std::min, so a shorter or longer grid cannot make it index past the end. Positions in the list start at 0 while the data rows of a FlexGrid start at 1, so the report adds one and gives the row as the grid counts it.

Take an invoice of three rows whose second row comes back without its picture. The present lines report false and the fixed sentence. The new ones report "row 2 shows no picture". If the abandon left an added fourth row in the grid and the first three were right, the present report would be the same sentence again, whereas the new one reads "the grid has 4 rows, not 3". When a picture is present but differs, the wording is that the row shows a picture it did not show before, which also holds if the row had none earlier.

For the comment, suppose "Cambiato altrove" is awaited and the box stays empty in browse mode. Today the outcome is a plain false. With the change the report says after how many milliseconds the box shows "" and not "Cambiato altrove", and that the window is in browse mode. I read the box into mostra once after the loop and use that value for both the decision and the message, so they cannot disagree. The loop, its limit of 30000 ms and its pause of 200 ms stay as they are.

The first test also has a precondition that no row starts with a null picture, and its message, "a row shows no picture of its kind", is just as vague. I loop by index there so that it names the row too. It stays an ASSERT_FALSE on isNull() for every picture, so it still stops the test before the comparison could pass on rows that never had a picture.

No new case is needed, since the behaviour under test is unchanged and the new text appears only on a failure. What has to hold is that equal lists and a matching comment still succeed, and that any difference still fails. The first follows from returning AssertionSuccess on the same equality. The second follows because lists that are unequal differ either in size or in a common row, so the failure message always has something to say.

@@ -54,13 +54,37 @@
     return l;
 }
 
-// Waits (up to 30 s) for the window to show `atteso` in the comment box.
-bool mostraCommento(EditorDocumento* f, const QString& atteso) {
+// Whether the rows show the pictures `prima` (the first is row 1's); if not, the failure names the
+// rows that do not, and the number of rows when it is another.
+::testing::AssertionResult mostraImmagini(EditorDocumento* f, const QList<QImage>& prima) {
+    const QList<QImage> ora = immagini(f);
+    if (ora == prima)
+        return ::testing::AssertionSuccess();
+    QStringList diverse;
+    if (ora.size() != prima.size())
+        diverse << QString("the grid has %1 rows, not %2").arg(ora.size()).arg(prima.size());
+    for (qsizetype i = 0; i < std::min(ora.size(), prima.size()); ++i)
+        if (ora[i] != prima[i])
+            diverse << QString(ora[i].isNull() ? "row %1 shows no picture"
+                                               : "row %1 shows a picture it did not show before")
+                           .arg(i + 1);
+    return ::testing::AssertionFailure() << diverse.join("; ").toStdString();
+}
+
+// Waits (up to 30 s) for the window to show `atteso` in the comment box; if it does not, the failure
+// says what the box shows and the window's mode.
+::testing::AssertionResult mostraCommento(EditorDocumento* f, const QString& atteso) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 30000 && f->testo(C::Commento) != atteso)
         QTest::qWait(200);
-    return f->testo(C::Commento) == atteso;
+    const QString mostra = f->testo(C::Commento);
+    if (mostra == atteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << t.elapsed() << " ms the comment box shows \"" << mostra.toStdString()
+           << "\", not \"" << atteso.toStdString() << "\", the window in "
+           << (f->inModifica() ? "edit" : "browse") << " mode";
 }
 
 const char* const Ignoto = "Esito dell'operazione sconosciuto:";
@@ -93,8 +117,8 @@
     ASSERT_EQ(f->Fg1->Rows(), 4);
     const std::string prima = mostrato(f);
     const QList<QImage> immaginiPrima = immagini(f);
-    for (const QImage& i : immaginiPrima)
-        ASSERT_FALSE(i.isNull()) << "a row shows no picture of its kind";
+    for (qsizetype i = 0; i < immaginiPrima.size(); ++i)
+        ASSERT_FALSE(immaginiPrima[i].isNull()) << "row " << i + 1 << " shows no picture of its kind";
     const std::string totalePrima = f->testo(C::TotDocumento).toStdString();
 
     clicca(f, 1);
@@ -115,7 +139,7 @@
         EXPECT_EQ(r.richieste[0].testo, "Si desidera annullare l'operazione?");
     }
     EXPECT_EQ(mostrato(f), prima);
-    EXPECT_TRUE(immagini(f) == immaginiPrima) << "a row's picture of its kind is not as it was";
+    EXPECT_TRUE(mostraImmagini(f, immaginiPrima));
     EXPECT_EQ(f->testo(C::TotDocumento).toStdString(), totalePrima);
 
     // Once the server answers, the window reads the invoice as stored (changed meanwhile elsewhere).
@@ -126,7 +150,7 @@
         EXPECT_TRUE(mostraCommento(f, "Cambiato altrove"));
         EXPECT_TRUE(r.richieste.isEmpty()) << testi(r.richieste);
     }
-    EXPECT_TRUE(immagini(f) == immaginiPrima) << "a row's picture of its kind is not as it was";
+    EXPECT_TRUE(mostraImmagini(f, immaginiPrima));
     EXPECT_EQ(form.GetTesto("SELECT COUNT(*) AS n FROM VEN_Rows WHERE IDDoc = :id", "n", id), "3");
     delete f;
     chiudiAzienda(p);
@@ -161,7 +185,7 @@
     EXPECT_FALSE(f->inModifica());
     EXPECT_EQ(mostrato(f), prima);
     EXPECT_EQ(f->testo(C::Commento), commentoPrima);
-    EXPECT_TRUE(immagini(f) == immaginiPrima) << "a row's picture of its kind is not as it was";
+    EXPECT_TRUE(mostraImmagini(f, immaginiPrima));
 
     ASSERT_TRUE(server.avvia());
     {
